The test client writes a value to jac and reads it back in two functions, the script and the stress loop, and each spells out the same store, write, overwrite and read sequence by hand. The script also repeats one output format for trovr, vberror and jac. Whoever adjusts the sequence or the format has to find every copy, and a copy that drifts weakens the test without notice. State the jac sequence once and the shared format once. The calls, their order, the values written and the printed text must stay as they are.

The script and the stress loop both perform the same exchange on jac. Each stores a value in the record, calls wrjac, overwrites jac with a number that was not written, calls rdjac and then looks at what the record holds. The overwrite is the step that matters: without it, a read that stores nothing would leave the written value in place and would look like a correct answer. Today this step is written out in both functions, so one copy can lose it and that test would still appear to work.

The second repetition is in the output. The trovr, vberror and jac results are each appended with the two statuses, a slash, an equals sign and the value in %.17g, and only the name differs. The client is compiled for both card libraries, and the lines from the two builds are probably compared with each other, so the three formats should not be able to diverge. I want one function that owns this format.

A small RoundTrip struct carries the two statuses and the value after the read. JacRoundTrip performs the exchange and returns that struct, and AppendRoundTrip prints it. JacRoundTrip takes the record by reference instead of building its own, because the stress loop passes the same record to rdap directly afterwards. With the reference, rdap receives the record in the state it has today, with an set by the caller and jac as rdjac left it.

The number stored before the read has to be a parameter. The script uses -7 and the stress loop uses -1.0, and the script prints the value even when the read fails, so choosing a single number could change the text. I also considered a general helper that takes the write and the read as callables, which would cover trovr and vberror too. However, wrtrovr takes a pointer and wrVBError takes an index and a value, so each call would need two lambdas and would be longer than the plain calls. Those two therefore keep their own calls and hand only the result to AppendRoundTrip.

A reference or pointer to the jac member itself would be a mistake here. ZmuAxisRecord is packed to 4 bytes, so its doubles are not 8-aligned, and a double& to jac could refer to a misaligned object. JacRoundTrip therefore assigns to r.jac directly, passes the address of the whole record to the library, and copies r.jac into the struct by value. The ON macro works unchanged inside the function, since it only needs the card and the name of the call.

Take seed 2 in the script. The present lines store 102 in rec.jac, and if both calls return 1 and the value comes back, they append " jac 1/1=102". The new call passes 100.0 + seed and -7.0, and AppendRoundTrip builds the same text from the name and the struct. If both calls return -4 and the read leaves the record alone, both forms give " jac -4/-4=-7". For trovr with seed 2 the value is 0.75, and a successful exchange gives " trovr 1/1=0.75" either way.

In the stress loop, take axis 1 and i equal to 0, which makes value 2000.5. Today the loop writes 2000.5, sets jac to -1.0, reads, and copies the result into back. The structured binding on the result of JacRoundTrip yields written, read and back under the names they have now, so the failure count, which uses written and read, stays as it is. The order wrjac, rdjac, rdap is kept, and so is the step of three transactions per pass.

No new test case is needed, because this program is itself the test client. What has to hold is that the script prints the same text for the same seeds in both builds, including the -7 when a read stores nothing, and that the stress run still counts a status other than 1 from wrjac or rdjac as a failure. Both builds have to be compiled, since ON expands differently in each.

@@ -49,6 +49,28 @@
     out += text;
 }
 
+// The statuses of writing a value and of reading it back, and the value after the read.
+struct RoundTrip {
+    std::int32_t written;
+    std::int32_t read;
+    double value;
+};
+
+// Appends " NAME WRITTEN/READ=VALUE".
+void AppendRoundTrip(std::string& out, const char* name, const RoundTrip& trip) {
+    Append(out, " %s %d/%d=%.17g", name, trip.written, trip.read, trip.value);
+}
+
+// Writes `value` as the jac of axis r.an, then reads it back; r.jac holds `unread` before the
+// read, so that a read that stores nothing does not pass for the value written.
+RoundTrip JacRoundTrip(std::int32_t card, ZmuAxisRecord& r, double value, double unread) {
+    r.jac = value;
+    const std::int32_t written = ON(card, wrjac, &r);
+    r.jac = unread;
+    const std::int32_t read = ON(card, rdjac, &r);
+    return {written, read, r.jac};
+}
+
 // The same calls on any card; the values written depend on the seed only. (Each read runs before
 // its value is printed.)
 std::string Script(std::int32_t card, int seed) {
@@ -63,18 +85,14 @@
     w = ON(card, wrtrovr, &d);
     d = -7;
     r = ON(card, rdtrovr, &d);
-    Append(out, " trovr %d/%d=%.17g", w, r, d);
+    AppendRoundTrip(out, "trovr", {w, r, d});
     w = ON(card, wrVBError, 1, 0.25 * (seed + 1));
     d = -7;
     r = ON(card, rdVBError, 1, &d);
-    Append(out, " vberror %d/%d=%.17g", w, r, d);
+    AppendRoundTrip(out, "vberror", {w, r, d});
     ZmuAxisRecord rec{};
     rec.an = 2;
-    rec.jac = 100.0 + seed;
-    w = ON(card, wrjac, &rec);
-    rec.jac = -7;
-    r = ON(card, rdjac, &rec);
-    Append(out, " jac %d/%d=%.17g", w, r, rec.jac);
+    AppendRoundTrip(out, "jac", JacRoundTrip(card, rec, 100.0 + seed, -7.0));
     rec = ZmuAxisRecord{};
     rec.an = 3;
     r = ON(card, rdap, &rec);
@@ -132,11 +150,7 @@
         ZmuAxisRecord r{};
         r.an = axis;
         const double value = 1000.0 * (axis + 1) + static_cast<double>(i % 997) + 0.5;
-        r.jac = value;
-        const std::int32_t written = ON(0, wrjac, &r);
-        r.jac = -1.0;
-        const std::int32_t read = ON(0, rdjac, &r);
-        const double back = r.jac;
+        const auto [written, read, back] = JacRoundTrip(0, r, value, -1.0);
         const std::int32_t whole = ON(0, rdap, &r);
         transactions += 3;
         failures += (written != 1) + (read != 1) + (whole != 1);
